Repeating a toast can cost the player a different message. When a text that is already on screen is shown again, the new line may take over the line of another message that is still showing, although the repeated text's old line is about to be hidden. The following toast can do the same while one of the four lines stands empty. A visible message should give way only when all four lines show other texts, and then it should be the oldest one. Please fix the stacking accordingly. Repeats should still replace their earlier line, with the newest at the bottom.

ToastMessage currently picks its slot before it looks at the text. It takes nowToastNum + 1, wraps to 0 at kToastCount, writes the new message there and lets the other visible lines climb. Only then does it call DropRepeatedToast, which hides an older copy of the same text. The slot that the older copy frees comes too late to be of use to the new line, which may already have overwritten somebody else's message.

With distinct messages the ring is sound. Every line gets the same kToastDuration, so lines should run out in the order in which they were shown. The slot after nowToastNum is then the one used longest ago, and it is either hidden already or holds the oldest visible line. A repeat breaks this, because DropRepeatedToast can hide a line in the middle of the ring while an older line before it stays visible.

A full stack shows the first form of the problem. Starting from nowToastNum 0, the messages A, B, C and D go to slots 1, 2, 3 and 0 and stand at positions 3, 2, 1 and 0. Now C is shown again. The present code takes slot 1 and overwrites A. D climbs to 1, the old C to 2 and B to 3, and then the old C is hidden and B drops back to 2. Three lines remain, and A is gone although there was room for it.

The second form appears one toast later. A, B and C take slots 1, 2 and 3, and a repeated B takes slot 0 and hides slot 2. A stands at 2, C at 1 and B at 0. When D arrives, the ring points at slot 1, so D overwrites A while slot 2 is empty. The player loses a message that has nothing to do with the repeat.

The first half of the solution is the order of the steps. I call DropRepeatedToast before a slot is chosen, and pass nullptr as kept, since no new line exists yet that has to be spared. Its loop compares each line with kept, so a null pointer simply matches none of them. The freed slot then counts as hidden when the new line looks for a place.

The second half is the choice itself. PickToastSlot walks the ring from the slot after nowToastNum and returns the first one whose line is hidden. Only when the walk finds none does it return the line with the largest num. In a run without repeats this should give the same slot as today, because the next slot in the ring is then either hidden or the oldest. That matters to any test that reads _Toasts by index.

Falling back to the ring's next slot would be wrong once a slot has been filled out of turn. In the A, B, C, B, D case the new code puts D into slot 2, which leaves A at 3 in slot 1, C at 2 in slot 3, B at 1 in slot 0 and D at 0. For a further message E the ring would name slot 3 and push out C, although A is older. The position is the reliable record of age here, so the highest line gives way and A goes.

I also considered writing a repeated message straight into the slot that already shows it. That would cure the full stack, but it would change slots in the ordinary case too: showing x, y and x again uses slots 1, 2 and 3 today, and it would use slot 1 twice. It would also leave the empty slot unused for the D case unless the search were added anyway. Hiding first and then searching handles both forms with one rule and keeps slot 3 for that ordinary repeat.

The positions need some care as well. Today one loop raises lines by one with a limit written as num <= 2, and another loop in DropRepeatedToast lowers the lines above a freed position. Both adjust numbers step by step and must agree with each other. I replace them with StackToasts, which collects the visible lines, sorts them by num and numbers them upwards. It starts at 1 when a newest line is given, and at 0 otherwise.

This depends on ShowToast putting the new line at position 0. The present code never sets that position itself either, so ShowToast probably does, and I keep relying on it. StackToasts leaves the newest line out of the sort, so its num does not disturb the order of the others. At most three other lines exist, so their numbers end at 3 and no explicit limit is needed.

With the new lines, the repeated C on a full stack first hides slot 3. A, B and D move to 2, 1 and 0. The search passes the visible slots 1 and 2 and finds slot 3, so C is written there at position 0, and the restack puts D at 1, B at 2 and A at 3. All four messages stay on screen. The intermediate positions are set and overwritten within one call, so the player should see only the final ones.

Repeating the oldest message of a full stack gives the same picture as before. For A, B, C, D and A again, slot 1 is hidden, the search finds it at once, and A moves to the bottom while D, C and B stand at 1, 2 and 3. DropRepeatedToast restacks only when it has hidden something, so a call without a match moves no line. It keeps its signature and the meaning of kept, because it is public and another caller may exist.

Screens such as UI_SkillCard and Popup_UserProfile reach this code through ToastForLimit, and others pass a text id, so a player who taps a locked feature repeatedly produces exactly these repeats. None of those calls has to change. The height of the Toasts area in Build is written as three line steps. I derive it from kToastCount - 1, which is still 3, because StackToasts now determines the top position from the number of lines.

A test should pin down both forms: A, B, C, D, C must leave four visible lines in the order C, D, B, A from the bottom, and A, B, C, B, D must leave D, B, C, A. A further message E after the second sequence must remove A and not C. I would also check that five distinct messages still drop the first one, and that x, y, x leaves x at 0 and y at 1 with no second copy of x.

@@ -4,11 +4,15 @@
  * make callbacks: IsShown and CloseIfShown use find, OpenPopup uses make. Awake installs the first
  * manager behind the service and input interfaces, and OnDestroy withdraws it. OpenPopup checks
  * the value in kScreens before it turns to the registry, and reports a named screen that cannot be
- * made.
+ * made. A toast takes a free line while there is one, and a repeated message gives up its earlier
+ * line first, so a visible message is pushed out only when every line shows another text.
  */
 #include "frame/PopupManager.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/InputManager.h"
 #include "engine/GameObject.h"
@@ -74,6 +78,38 @@
   return nullptr;
 }
 
+using ToastLines = std::array<ToastMessage*, PopupManager::kToastCount>;
+
+bool StandsLower(const ToastMessage* a, const ToastMessage* b) {
+  return a->num < b->num;
+}
+
+// The slot for a new line: the first hidden one after the slot used last. When every line shows,
+// the highest one gives way, since it is the oldest. The ring order alone cannot name it, because
+// a slot freed by a repeated message is filled out of turn.
+int PickToastSlot(const ToastLines& lines, int last) {
+  for (int step = 1; step <= PopupManager::kToastCount; ++step) {
+    int slot = (last + step) % PopupManager::kToastCount;
+    if (!lines[slot]->isActiveAndEnabled()) return slot;
+  }
+  auto highest = std::max_element(lines.begin(), lines.end(), StandsLower);
+  return static_cast<int>(highest - lines.begin());
+}
+
+// Numbers the visible lines upwards without gaps, in the order in which they already stand. A
+// newest line holds position 0 itself, so the others start at 1; with null they start at 0.
+void StackToasts(const ToastLines& lines, const ToastMessage* newest) {
+  std::vector<ToastMessage*> stack;
+  for (ToastMessage* line : lines)
+    if (line != newest && line->isActiveAndEnabled()) stack.push_back(line);
+  std::sort(stack.begin(), stack.end(), StandsLower);
+  int position = newest ? 1 : 0;
+  for (ToastMessage* line : stack) {
+    if (line->num != position) line->SetPos(position);
+    ++position;
+  }
+}
+
 }  // namespace
 
 // The map is a local static, built on first use, so it is ready whatever the order in which other
@@ -148,9 +184,11 @@
   _Question =
       ui.Widget<Popup_Question>("Popup_Question").object()->GetComponent<Popup_Question>();
   _Alert = ui.Widget<Popup_Alert>("Popup_Alert").object()->GetComponent<Popup_Alert>();
-  // The height is 72 plus three line steps, which matches ToastMessage: it raises no line past
-  // position 3.
-  ui.Object("Toasts").At(UiAlign::Bottom, 0, 170).Size(760, 72 + 3 * ToastMessage::kLineStep)
+  // The height is 72 plus one line step for every line above the first, which matches
+  // StackToasts: the highest position it gives is kToastCount - 1.
+  ui.Object("Toasts")
+      .At(UiAlign::Bottom, 0, 170)
+      .Size(760, 72 + (kToastCount - 1) * ToastMessage::kLineStep)
       .Children([&] {
         for (int i = 0; i < kToastCount; ++i) {
           std::string name = "Toast" + std::to_string(i);
@@ -231,38 +269,29 @@
   ToastMessage(FrameText::Get(kLockedFeature, {std::to_string(unlimitLevel)}));
 }
 
-// The slots are used in a ring: after slot kToastCount - 1 comes slot 0, and the slot taken is the
-// one used longest ago, even if its line is still showing. The other visible lines then climb one
-// position to make room, while hidden ones are skipped.
+// An older copy of the message is hidden first, so its slot is free when the new line picks one. A
+// repeat therefore never costs another message its line. No line is spared from the drop, because
+// the new one is not showing yet.
 void PopupManager::ToastMessage(const std::string& msg) {
-  int next = nowToastNum + 1;
-  if (next >= kToastCount) next = 0;
-  nowToastNum = next;
-  ::ToastMessage* line = _Toasts[next];
+  DropRepeatedToast(msg, nullptr);
+  nowToastNum = PickToastSlot(_Toasts, nowToastNum);
+  ::ToastMessage* line = _Toasts[nowToastNum];
   line->gameObject()->SetActive(true);
   line->ShowToast(msg, kToastDuration);
-  for (int i = 0; i < kToastCount; ++i) {
-    ::ToastMessage* other = _Toasts[i];
-    if (i == next || !other->isActiveAndEnabled()) continue;
-    // The top position is as high as lines climb.
-    if (other->num <= 2) other->SetPos(other->num + 1);
-  }
-  // Runs after the climb, so it works with the final positions. If the older copy now stands at 2
-  // and another line at 3, the copy is hidden and that line drops to 2, while a line at 1 stays.
-  // The new line is passed along because it carries the same text and must not be removed.
-  DropRepeatedToast(msg, line);
+  // The other visible lines make room above the new one.
+  StackToasts(_Toasts, line);
 }
 
 void PopupManager::DropRepeatedToast(const std::string& msg, const ::ToastMessage* kept) {
   // A message shown again replaces its earlier line, so one message never stands twice in
-  // the stack; the lines above close the gap. Slots still turn in order, oldest first.
+  // the stack; the lines above close the gap. Without a repeat no line moves.
+  bool dropped = false;
   for (::ToastMessage* line : _Toasts) {
     if (line == kept || !line->isActiveAndEnabled() || line->textToast->text() != msg) continue;
-    int freed = line->num;
     line->gameObject()->SetActive(false);
-    for (::ToastMessage* other : _Toasts)
-      if (other->isActiveAndEnabled() && other->num > freed) other->SetPos(other->num - 1);
-  }
+    dropped = true;
+  }
+  if (dropped) StackToasts(_Toasts, nullptr);
 }
 
 void PopupManager::ShowConnectionQuestion(std::function<void()> onConfirm,
